Once a stop signal is pending, an interrupted run can still hang in the open of a named pipe that has no partner. This happens when the signal comes just before the open is marked, because nothing then completes or ends the open. It also happens when the signal comes between the mark and the open, and the pipe cannot be opened both ways. In both cases the run sits there until somebody sends a second signal. One SIGINT, SIGTERM or SIGHUP should be enough, with a wait of about a second at most. The orderly end must not be disturbed, and an alarm the process already had must be given back.

The header promises that from the first signal on no pipe makes the run wait. For a read or a write that holds, because the descriptor can be switched to non-blocking. An open has no descriptor yet, so it needs other means, and the present means leave two windows.

The normal case works. The run is already waiting inside the open, the signal arrives, and the kernel ends the wait with EINTR because the handlers are installed without SA_RESTART. The handler also opens the pipe with O_RDWR and O_NONBLOCK, so an open that has not quite started finds both ends and completes at once.

The first window is in the `WaitingOn` constructor. If the signal comes before `waiting_on` is set to `kOpening`, the handler finds no mark and does not touch the pipe. The constructor then sees `pending_signal != 0`, puts `waiting_on` back to `previous_`, and does nothing else for a pipe. For a descriptor it calls `stop_waiting_on`, but the pipe has no counterpart to that call. The open that follows waits for a partner with the only signal already spent.

The second window is the one the comment in `note_signal` admits. The signal finds the mark, but the O_RDWR open fails, for instance because the user may only read the pipe. If the run has not yet entered its own open, there is no wait for this signal to end, and the open then waits until the next signal.

Two examples make this concrete. Take a readable and writable pipe without a writer, and a SIGINT just before the mark. Today `pending_signal` is 2, the constructor removes the mark, and the open for reading blocks. With the new lines the constructor opens both ends itself, and the run's open returns immediately. Now take a pipe the user may only read, and a SIGTERM between the mark and the open. Today the handler's open fails with EACCES and the run blocks. With the new lines an alarm goes off a second later, the open fails with EINTR, and the run can end with 143.

The first window only needs the constructor to do what the handler does, so I put that step in one function, `end_pipe_open`, and call it from both. The second window needs something that interrupts an open which starts later. Opening only the missing end does not help, since the missing permission is exactly the one that end requires. Opening with O_NONBLOCK would have to happen where the pipe is actually opened, and it changes what an open without a partner means for an uninterrupted run.

That leaves a signal sent later by the process to itself. `alarm` fits, because `alarm`, `sigaction`, `sigemptyset` and `open` are all async-signal-safe, whereas `setitimer` is not on the POSIX list. One alarm is not enough, since it could in principle go off before a delayed process reaches its open. `note_alarm` therefore sets the next one for as long as `alarm_set` holds. The resolution of one second is coarse but acceptable for a case that today has no limit.

I set the alarm only when the O_RDWR open fails. When it succeeds, the kept descriptor guarantees both ends, so the common path stays as it is and SIGALRM is not touched.

The constructor must not repeat what the handler has already done. When the handler finds the mark of a pipe it sets `waiting_on` to `kNothing`, so a value that still equals `fd` means that the signal came before the mark. I read that before restoring `previous_`, and call `end_pipe_open` only in that case. This avoids a second kept descriptor. The restore also has to come before the call, because a further signal that finds `kOpening` exits at once, and opening the pipe under the mark would widen that window.

The alarm must not outlive the open. The destructor clears it after dropping the mark, so a first signal that arrives during the destructor either sets the alarm before the clearing or no longer finds an opening to act on. The paths that end the run probably start while the `WaitingOn` object is still alive, since code that sees EINTR calls `end_interrupted_run` directly. For this reason `end_interrupted_run`, `stop_run` and `fail_write` clear the alarm where they drop the mark, through one shared function. `start_process` uses the same function to reset its state.

SIGALRM may belong to someone else, such as a test's watchdog or a harness with a time limit. I therefore install the action only while the alarm is needed, and save both the earlier action and the seconds that `alarm` returns. `clear_alarm` lowers the flag first, so that a late alarm does not set another, then cancels the alarm, restores the action and sets the earlier alarm again. What does not come back is the repeat interval of a `setitimer` timer. I accept that, because it can only be lost in a run that is already stopping.

`clear_alarm` also keeps `errno`. The destructor may run between a failed open and the code that asks why it failed, and today it makes no system call at all. The handler already saves and restores `errno` around its body, so `end_pipe_open` needs no saving of its own there.

An open of a device stays as it is. Its open need not end at a signal, so it keeps its mark and a second signal still exits at once. The constructor reaches the pipe branch only when a pipe name is given.

Tests should cover both windows without depending on timing. Raising SIGTERM first and then constructing `WaitingOn` with `kOpening` and the name of a pipe reproduces the first window exactly: a blocking open of that pipe must then return. For the second, a pipe without write permission, opened by a user other than root, must give EINTR after about a second. A third check should set an alarm and a SIGALRM action beforehand, and find both in place once the object is gone. I would also send a second stop signal while the object is alive, to confirm that it still does not end the process.

@@ -22,12 +22,18 @@
 // The signals that interrupt a run.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Everything the signal handler touches lives here, in async-signal-safe
+// Everything the signal handlers touch lives here, in async-signal-safe
 // form: the pending signal, the mark of a call that may wait, the pipe whose
-// open may wait, and the console's mode.
+// open may wait, the alarm that ends such an open, and the console's mode.
 volatile std::sig_atomic_t pending_signal = 0;
 volatile std::sig_atomic_t waiting_on = WaitingOn::kNothing;
 const char* volatile opening_pipe = nullptr;
+// Whether the alarm is set (see set_alarm), and what it took the place of:
+// the seconds an earlier alarm had left (0 without one) and the action of
+// SIGALRM.  Both are given back by clear_alarm.
+volatile std::sig_atomic_t alarm_set = 0;
+volatile unsigned alarm_before = 0;
+struct sigaction alarm_action_before {};
 // A console that is a pipe or a socket, whose writes may wait; and whether
 // the first signal made it stop waiting (it was waiting before).
 volatile std::sig_atomic_t console_is_pipe = 0;
@@ -62,10 +68,64 @@
     console_unblocked = 0;
 }
 
+// How long an interrupted run may wait in the open of a named pipe before an
+// alarm ends the wait.
+constexpr unsigned kAlarmSeconds = 1;
+
+// An alarm does its work by being taken: the call that waits fails (EINTR).
+// It sets the next one, since it may have come before the open it is to end.
+extern "C" void note_alarm(int) {
+    if (alarm_set) alarm(kAlarmSeconds);
+}
+
+// Sets the alarm, which then repeats until clear_alarm.  Safe in the handler.
+void set_alarm() {
+    if (alarm_set) return;
+    struct sigaction action {};
+    action.sa_handler = note_alarm;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART, like the stop signals: the open must not go on.
+    action.sa_flags = 0;
+    // The flag goes first: an earlier alarm that goes off between the next
+    // two calls is then set anew, and counts as one with time left.
+    alarm_set = 1;
+    sigaction(SIGALRM, &action, &alarm_action_before);
+    alarm_before = alarm(kAlarmSeconds);
+}
+
+// No alarm comes any more, and SIGALRM is as it was before set_alarm.  The
+// flag goes first, so that an alarm taken meanwhile does not set another.
+// errno stays: the caller may still have to report the open that failed.
+void clear_alarm() {
+    if (!alarm_set) return;
+    const int saved = errno;
+    alarm_set = 0;
+    alarm(0);
+    sigaction(SIGALRM, &alarm_action_before, nullptr);
+    alarm(alarm_before);
+    errno = saved;
+}
+
+// Once a signal is pending, keeps the open of a named pipe from waiting for
+// its partner, even when the open only starts after this call.  It finds the
+// pipe with both ends (this descriptor is kept open until the process ends)
+// or, where the pipe cannot be opened both ways (removed, or open to the
+// user one way only), is ended by the alarm.  Safe in the handler.
+void end_pipe_open(const char* pipe) {
+    if (open(pipe, O_RDWR | O_NONBLOCK | O_CLOEXEC) < 0) set_alarm();
+}
+
+// The run is done with the call it was in: nothing is marked, and no alarm
+// cuts what follows.
+void leave_waiting_call() {
+    waiting_on = WaitingOn::kNothing;
+    clear_alarm();
+}
+
 // The first signal asks the run to stop at its next check, and makes what
 // it may be waiting on stop waiting: the pipe or device of a marked read or
 // write, a console that is a pipe, and the pipe it may be opening (a
-// descriptor of the pipe's both ends completes the open at once; the run
+// descriptor of the pipe's both ends, or an alarm, ends its open; the run
 // then ends).  While the handler runs the other stop signals wait.  The
 // run's orderly end (the step, its records, the closes) takes moments: a
 // further signal does not cut it, unless the run may still wait in the open
@@ -90,14 +150,11 @@
     // mark goes here, not when the open returns: the second signal is taken
     // as soon as this handler returns, before the run sees the open's end.
     // No mark is needed: the kernel ends a pipe open's wait for its partner
-    // at every signal (EINTR).  An open that this signal came just before
-    // finds the pipe with both ends (this descriptor is kept open until the
-    // process ends) or, where the pipe cannot be opened both ways (removed,
-    // or open to the user one way only), waits until the next signal ends it
-    // the same way.  A device's open need not end at a signal: it stays
-    // marked.
+    // at every signal (EINTR), and end_pipe_open sees to an open that this
+    // signal came just before.  A device's open need not end at a signal: it
+    // stays marked.
     if (fd == WaitingOn::kOpening && opening_pipe != nullptr) {
-        open(opening_pipe, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        end_pipe_open(opening_pipe);
         waiting_on = WaitingOn::kNothing;
     }
     if (console_is_pipe) stop_waiting_on(STDOUT_FILENO);
@@ -144,7 +201,7 @@
 
 void start_process() {
     pending_signal = 0;
-    waiting_on = WaitingOn::kNothing;
+    leave_waiting_call();
     opening_pipe = nullptr;
     console_unblocked = 0;
     struct stat console {};
@@ -192,14 +249,25 @@
     opening_pipe = pipe;
     waiting_on = fd;
     if (pending_signal != 0 && (fd >= 0 || pipe != nullptr)) {
-        if (fd >= 0) stop_waiting_on(fd);
+        // A handler that found the mark took it away and has seen to the
+        // open of the pipe.  A signal before the mark left that to be done
+        // here; the mark goes first, so that a further signal meanwhile does
+        // not end the process at once.
+        const bool handler_found_mark = waiting_on != fd;
         waiting_on = previous_;
+        if (fd >= 0) {
+            stop_waiting_on(fd);
+        } else if (!handler_found_mark) {
+            end_pipe_open(pipe);
+        }
     }
 }
 
 WaitingOn::~WaitingOn() {
     waiting_on = previous_;
     opening_pipe = nullptr;
+    // Last: without the mark the handler sets no alarm any more.
+    clear_alarm();
 }
 
 int console_descriptor() { return console_is_pipe ? STDOUT_FILENO : WaitingOn::kNothing; }
@@ -208,13 +276,13 @@
 
 void end_interrupted_run() {
     // The orderly end marks its own calls that may wait.
-    waiting_on = WaitingOn::kNothing;
+    leave_waiting_call();
     if (interruption_handler) interruption_handler();
     stop_run(128 + pending_signal);
 }
 
 void stop_run(int status) {
-    waiting_on = WaitingOn::kNothing;
+    leave_waiting_call();
     if (!close_all() && status == 0) status = 2;
     if (stop_hook) stop_hook(status);
     restore_console();
@@ -238,7 +306,7 @@
     // The call that failed waits no more; the stream that failed goes with
     // the others, whose own failures, likely of the same cause, are not
     // reported again.
-    waiting_on = WaitingOn::kNothing;
+    leave_waiting_call();
     const std::string name = printable_name(name_in);
     const std::string what(what_in);
     close_all(false);
